The Mission 24 tests cover dead kidnappers only at the two ends: four of them lose the mission, and the score is computed on a mission object filled in by hand. No test plays to a win after one or two kidnappers have died, so a mistake that counts their deaths wrongly, or ends the mission too early, would go unnoticed. Please cover a win with no, one and two dead kidnappers including its score, the escape course continuing after two deaths, and scores where several deductions meet. People who are led away must not count as dead.

The fixture has one way to make a chosen person vanish, `TakeAway`, and it always passes `false` to `DeletePerson`. Its comment says that this keeps the death counters out of it, and that the case with four dead kidnappers passes `true` instead. A test that wants a death therefore has to go around the helper and repeat its two steps by hand: set `m_iScreenId` to `kGameScreenId`, then call `DeletePerson` on the slot.

That is probably why deaths are tested so thinly. The loss row with four dead kidnappers is the one place that repeats those steps. The win that runs the whole course expects 100 points but says nothing about the death counter. The score table does have a row with one dead kidnapper, but it writes `DeadGangsters` directly into a `CMission24` that never started a level. The link between a real death in the world and a lower score after a real win is not checked.

The outcomes between those ends matter to the player. If one death already ended the mission, the loss row would still pass, because it removes four people before the next tick. If the counter went up twice per death, that row would pass as well, since more deaths than needed still lose. Only a won mission with a known number of deaths shows both mistakes.

I start with the helper. `TakeAway` gets a second parameter, `dead`, which defaults to `false` and goes straight to `DeletePerson`. Existing calls keep their meaning, and a death becomes as easy to write as an arrest. A separate `Kill` function would be the alternative, but it would copy the validity test and the screen id for the sake of one differing argument.

`TakeAwayAll` gets a matching parameter, the number of kidnappers that leave as dead, with 0 as its default. The count has to be spent only on people who are still in the world. `TakeAway` silently skips a handle that is no longer valid, so decrementing the count for such a handle would lose a death without any sign. The loop therefore tests `IsValid` before it uses up one of the deaths. With a count of 2 and all lists intact, the first two entries of `m_aHouseGangsters` die, and everybody else is led away.

The first new test is a small table with 0, 1 and 2 deaths. It sets `m_iCaveState` to 2 by hand, as the helper's comment demands, because the absence of jupp would otherwise end the mission with code 6. Then it empties the lists, takes the hostage away and waits for the win. The expected scores are 100, 80 and 60. The game lasts only a few ticks and spends nothing, so the deaths should be the only deduction.

Each round of that table clears `harness.calls` before it starts. `Ended` reports that the mission ended once with a given result, so a win recorded in the previous round could otherwise be mistaken for this one, or make the count wrong. Each round also ends its mission before the next one starts.

The second new test spreads the deaths over the course of the mission. One river guardian dies before the vehicle arrives, and twenty ticks later the end code must still be 0 and the mission must still be waiting in state 0. The vehicle is then delivered and must be accepted. One house kidnapper dies during boarding, the vehicle disappears, and the two remaining ones must flee on foot, in mode 4 and alarmed.

The vehicle is removed on purpose. Letting the kidnappers drive off would mean deleting people who sit in a car, which adds a question about passengers that has nothing to do with deaths. On foot they are ordinary persons in the world, and `TakeAwayAll` can collect them safely. `CMission24` describes its escape state 3 as fled on foot, which is exactly the state the test waits for.

I leave the score out of this second test. The vehicle's disappearance may touch statistics of its own, and whether any of them reaches the score would still have to be checked. The table test has no vehicle in it and is the cleaner place for the points. What the second test pins down instead is that `DeadGangsters` stays at 2 after everybody else has been led away, and that the mission is then won.

The loss row for four dead kidnappers now goes through `TakeAway` with `dead` set. Its sequence is the same as before, apart from the validity test, which holds for people who have just been placed by the level. I also add a check that `DeadGangsters` is 4 at that point. This states directly what the comment above the loop claims, namely that the deaths are added up over the groups. The row still expects the end after one tick with the same text.

In the long win I add a check that `DeadGangsters` is 0. The expected 100 points already imply it, but if the counter ever goes wrong, the direct check names the cause, while the score alone would only show a number that is 20 or 40 too low.

The score table is the place for pure arithmetic. Today 20 minutes, nothing spent and one dead kidnapper give 80, and no row has two deaths or mixes deductions short of the floor. A row with two deaths gives 60. A row with 70 minutes, 32060 spent and one death loses 20, 10 and 20 points, so it must give 50. This second row fails if one deduction ever replaces another instead of adding to it, which the last row cannot show, because its score stops at 0 either way.

Two rows would now share the trace text, since both have 20 minutes and 0 spent and differ only in their deaths. I therefore add the number of dead kidnappers to the trace, so a failure points to the right row. The helper comments need rewording as well, because `TakeAway` no longer always means a person who is not dead. I also name the new subject in the summary at the top.

@@ -1,6 +1,7 @@
 // Mission 24 played on its own level: the escape vehicle delivered and boarded, the drive,
 // the stop short and the flight on foot, the cave guard's warning, the cave kidnappers'
-// flight, the end codes with their delays, the score and the savegame block.
+// flight, the end codes with their delays, the win in spite of dead kidnappers, the score and
+// the savegame block.
 #include "Mission/Mission24.h"
 #include "Action/Action.h"
 #include "Mission/MissionFactory.h"
@@ -48,25 +49,27 @@
     static CPerson* P(const SObjectHandle& h) { return AsPerson(h.Object()); }
     // The escape vehicle of the player, standing at the target.
     CCar* Deliver(float dx = 0) { return MakeCar("F307", kv2w::kMission24TargetX + dx, kv2w::kMission24TargetY, 4); }
-    // A person leaves the world as a lead away takes it (not dead).
-    void TakeAway(const SObjectHandle& h) {
+    // A person leaves the world as a lead away takes it, or as a dead one when told so.
+    void TakeAway(const SObjectHandle& h, bool dead = false) {
         // Handles of persons already gone are skipped, so a list can be cleared after one of its
-        // members was removed. The false passed to DeletePerson keeps the death counters out of
-        // it; the case with four dead kidnappers passes true instead.
+        // members was removed. DeletePerson keeps the death counters out of it unless the person
+        // leaves as dead.
         if (h.IsValid()) {
             AsPerson(h.Object())->m_iScreenId = kGameScreenId;
-            harness.World().DeletePerson(h.slot, false);
+            harness.World().DeletePerson(h.slot, dead);
         }
     }
     // Walks each list up to its count, not its capacity. Since jupp is the last entry of the cave
     // list, he goes too, and his absence ends the mission with code 6 while the cave kidnappers
-    // are still inside. Callers therefore bring m_iCaveState to 2 first.
-    void TakeAwayAll(CMission24& m) {
+    // are still inside. Callers therefore bring m_iCaveState to 2 first. As many as dead says
+    // leave as dead, the house kidnappers first; somebody already gone uses up none of them.
+    void TakeAwayAll(CMission24& m, int32_t dead = 0) {
         for (auto [list, count] : {std::pair{m.m_aHouseGangsters, m.m_iHouseGangsterCount},
                                    std::pair{m.m_aRiverGuardians, m.m_iRiverGuardianCount},
                                    std::pair{m.m_aCaveGangsters, m.m_iCaveGangsterCount}})
             for (int32_t i = 0; i < count; ++i)
-                TakeAway(list[i]);
+                if (list[i].IsValid())
+                    TakeAway(list[i], dead-- > 0);
     }
     // Ticks until the mission has driven the kidnappers off in the vehicle.
     bool Board(CMission24& m) {
@@ -270,6 +273,7 @@
     EXPECT_EQ(m->m_iEndCountdown, 4);
     EXPECT_EQ(Run(10, [&] { return Ended(true); }), 4) << "won 4 ticks later";
     EXPECT_FALSE(Ended(false));
+    EXPECT_EQ(m->DeadGangsters, 0) << "led away is not dead";
     EXPECT_EQ(m->GetScore(), 100);
 }
 
@@ -290,6 +294,70 @@
     EXPECT_FALSE(Ended(true));
     TakeAwayInjured();
     EXPECT_LT(Run(10, [&] { return Ended(true); }), 10);
+}
+
+TEST_F(Mission24Play, DeadKidnappersLowerTheScoreOfAWin) {
+    struct Case {
+        const char* what;
+        int32_t dead;
+        int32_t score;
+    };
+    // The game is short and nothing is bought, so only the deaths cost points, 20 each.
+    const Case cases[] = {
+        {"all led away", 0, 100},
+        {"one dead", 1, 80},
+        {"two dead", 2, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the win recorded in the case before.
+        harness.calls.clear();
+        CMission24* m = Start();
+        ASSERT_TRUE(m);
+        m->m_iCaveState = 2;
+        TakeAwayAll(*m, c.dead);
+        TakeAway(m->m_hHostage);
+        EXPECT_EQ(m->DeadGangsters, c.dead);
+        EXPECT_LT(Run(10, [&] { return Ended(true); }), 10);
+        EXPECT_FALSE(Ended(false));
+        EXPECT_EQ(m->m_iEndCode, 7);
+        EXPECT_EQ(m->GetScore(), c.score);
+        EndCurrentMission();
+    }
+}
+
+TEST_F(Mission24Play, TheCourseGoesOnAfterTwoDeaths) {
+    CMission24* m = Start();
+    ASSERT_TRUE(m);
+    // The first death comes while the kidnappers still wait for their vehicle.
+    TakeAway(m->m_aRiverGuardians[0], true);
+    Run(20);
+    EXPECT_EQ(m->DeadGangsters, 1);
+    EXPECT_EQ(m->m_iEndCode, 0);
+    EXPECT_EQ(m->m_iEscapeState, 0);
+    Deliver();
+    Run(1);
+    ASSERT_EQ(m->m_iEscapeState, 1) << "the vehicle is still accepted";
+
+    // The second comes during the boarding. Without the vehicle the other two flee on foot, so
+    // nobody sits in a car when the lists are emptied below.
+    TakeAway(m->m_aHouseGangsters[1], true);
+    harness.World().DeleteCar(m->m_hEscapeCar.slot, false);
+    Run(1);
+    EXPECT_EQ(m->m_iEscapeState, 3);
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(P(m->m_aHouseGangsters[i])->m_iMode, 4);
+        EXPECT_TRUE(P(m->m_aHouseGangsters[i])->m_bAlarmed);
+    }
+    EXPECT_EQ(m->m_iEndCode, 0);
+    EXPECT_FALSE(Ended(false));
+
+    m->m_iCaveState = 2;
+    TakeAwayAll(*m);
+    TakeAway(m->m_hHostage);
+    EXPECT_EQ(m->DeadGangsters, 2) << "the others were led away";
+    EXPECT_LT(Run(10, [&] { return Ended(true); }), 10);
+    EXPECT_FALSE(Ended(false));
 }
 
 TEST_F(Mission24Play, TheVehicleMustStandStillInsideTheRadius) {
@@ -459,9 +527,9 @@
              // Jupp is left out, since his absence would bring code 6 by itself.
              for (const SObjectHandle* h :
                   {&m.m_aRiverGuardians[0], &m.m_aRiverGuardians[1], &m.m_aHouseGangsters[0], &m.m_aCaveGangsters[0]}) {
-                 AsPerson(h->Object())->m_iScreenId = kGameScreenId;
-                 harness.World().DeletePerson(h->slot, true);
+                 TakeAway(*h, true);
              }
+             EXPECT_EQ(m.DeadGangsters, 4);
          },
          0, 1, "Es hat zuviele Tote gegeben"},
     };
@@ -530,11 +598,14 @@
         int32_t minutes, spent, deadKidnappers, score;
     };
     // The first row loses nothing. Forty minutes more cost 20 points, one dead kidnapper costs 20,
-    // and 2060 more spent cost 10, so 206 per point. In the last row the deductions add up to far
-    // more than 100, and the score stops at 0.
+    // and 2060 more spent cost 10, so 206 per point. A second dead kidnapper costs another 20, and
+    // the three kinds of deduction add up: 20, 10 and 20 leave 50. In the last row they add up to
+    // far more than 100, and the score stops at 0.
     for (const ScoreCase& c : {ScoreCase{30, 30000, 0, 100}, ScoreCase{70, 30000, 0, 80}, ScoreCase{20, 0, 1, 80},
-                               ScoreCase{20, 30000 + 206 * 10, 0, 90}, ScoreCase{200, 50000, 3, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.minutes << " min, " << c.spent << " spent");
+                               ScoreCase{20, 30000 + 206 * 10, 0, 90}, ScoreCase{20, 0, 2, 60},
+                               ScoreCase{70, 30000 + 206 * 10, 1, 50}, ScoreCase{200, 50000, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.minutes << " min, " << c.spent << " spent, " << c.deadKidnappers
+                                        << " dead");
         CMission24 m;
         m.m_iBudget = 60000;
         m.m_iMoney = 60000 - c.spent;
